OffscreenTarget repeats itself where it should be easiest to trust. The rounding from points to pixels is written once per side. Remembering, switching and restoring the GL framebuffer is spelled out separately for attaching and for drawing, and the context generation comparison appears twice. getImage tests whether the target was drawing three times, and for an idle target it also replaces the projection and modelview, which a pixel read does not need. Please remove this duplication and make getImage leave RenderState alone. Pictures, texture sizes, failure results and restored GL state must stay the same.

The class has one delicate job, which is to borrow GL's framebuffer binding and give it back. Today the code for this is spread out. attach reads GL_FRAMEBUFFER_BINDING into a local, binds framebuffer_ and later binds the old name again with a cast. bind does the same read into previousFramebuffer_ and the same bind, and end does the same cast on the way back. Anyone changing how the binding is saved has to find all of these places and keep them in agreement.

The header should not change, because previousFramebuffer_ and previousViewport_ are declared there and this work concerns only the implementation. That rules out new private members and points to small file-local functions in an anonymous namespace. They take what they need as arguments, so they do not need access to the class's private fields.

For the binding I want a pair: switchFramebuffer, which reads the current binding, binds the given name and returns the earlier one, and restoreFramebuffer, which puts that value back. GL reports the binding as a GLint but takes a GLuint, so the cast then lives in one place. The return type is GLint because previousFramebuffer_ is a GLint.

A scope guard that restores in its destructor is the obvious alternative, and it would suit attach. It does not suit drawing, where the saved binding has to survive from bind until a later call to end, possibly many draw calls away. A guard would therefore serve only one of the two users and leave the other with its own handwritten version. Two plain functions serve both.

Using switchFramebuffer in attach moves the read of the binding after glGenFramebuffers. That is harmless, because generating a name does not bind it. Suppose framebuffer 3 is bound and GL hands out 5. Today attach saves 3, generates 5, binds 5 and finally binds 3 again. With the helper it generates 5, saves 3 while switching to 5, and still finishes by binding 3. The restore also has to stay ahead of the status test, so that a failed attach leaves the caller's framebuffer bound.

In bind, the viewport is now read before the framebuffer is switched, whereas today the binding is read first and the viewport second. Both reads still happen before glViewport sets the texture's size, and in OpenGL ES 2 the viewport is context state, not part of a framebuffer object. So previousViewport_ receives the same four numbers. The refusal of a second begin and the setting of drawing_ stay where they are.

The generation comparison is the next repetition. The destructor asks whether generation_ equals the current context generation before it deletes the framebuffer, and bind asks the opposite before it attaches again. Both mean the same thing: whether the name in framebuffer_ still belongs to this context. A function called isCurrentGeneration says so directly. The destructor must keep its separate test of framebuffer_, because a target whose texture could not be made has no framebuffer to delete.

I considered folding that comparison into attach, so that it would return early when the framebuffer is already current. That would be wrong for initialisation, because generation_ starts at 0 and so does the context generation in GlState. Adding a test of framebuffer_ would fix that case, but a second initialisation with a new texture would then keep the old attachment. attach should go on always making a framebuffer, with bind deciding when one is needed.

The destructor also tests drawing_ before calling end. That test is redundant, because end does nothing for a target that is not drawing, and getImage already depends on this when its own begin fails. An unconditional call is enough. It must remain before glDeleteFramebuffers, so that the name being deleted is no longer the bound one, and the comment should keep giving that reason.

In init the two sides repeat the same expression around the content scale factor. A function called pixelsCovering takes one length in points and returns the rounded-up pixel count, and the explanation of the rounding moves with it. For 101 by 50 points at a scale of 1.5, the present lines compute 151.5 and 75 and pass 152 and 75 to initWithPixels. The function does the same float multiplication and the same std::ceil, so it also gives 152 and 75.

getImage is the hardest part to follow. It stores wasDrawing, calls begin if that is false, checks drawing_ again in a conditional expression to learn whether begin worked, and then tests wasDrawing once more before calling end. There are really three cases: a target that is drawing, an idle one that opens, and an idle one that cannot be bound. Early returns can show each case separately, with readPicture holding the call that reads the whole texture.

For the idle case beginInPlace fits better than begin. It returns false when the target cannot be bound, so getImage no longer has to infer failure from drawing_. It also leaves the projection and the modelview as they are, and Image documents createFromFramebuffer as reading a rectangle of the bound framebuffer in pixels, so neither matrix can matter to it. end already distinguishes the two ways of opening and skips the RenderState part for an in-place target.

The effect is easiest to see on an idle target of 64 by 32 pixels. Today getImage opens it with begin, reads 64 by 32 pixels from the corner, and end puts the matrices back. Their values match afterwards, but the matrix version in RenderState has moved on, so programs consider their uniforms stale for no reason. With beginInPlace the same pixels are read and that version does not move. If binding fails, the result is null in both versions. That unchanged version number is the only difference a caller could observe.

The existing tests call getImage on targets whose contents they then compare or register for a rebuild, so they probably cover the idle path already. Worth pinning down are the following: getImage on an idle target leaves the matrix version, the GL viewport and the bound framebuffer as they were; getImage between begin and end leaves the target open, so that later drawing still lands in it; and a target of 101 points at a scale of 1.5 has a texture 152 pixels wide. After a context loss, getImage should still make a new framebuffer through bind before it reads.

@@ -14,6 +14,39 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixels that cover a length in points. Rounded up so that a texture of that size covers
+// the whole area: 101 points at a scale of 1.5 are 151.5 pixels and become 152.
+int pixelsCovering(int points) {
+    return static_cast<int>(std::ceil(points * RenderState::shared().getContentScaleFactor()));
+}
+
+// Whether GL names made in the given context generation still belong to the current context.
+bool isCurrentGeneration(unsigned generation) {
+    return generation == GlState::shared().getContextGeneration();
+}
+
+// Binds the framebuffer and returns the one bound until now, for restoreFramebuffer.
+GLint switchFramebuffer(GLuint framebuffer) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return previous;
+}
+
+// GL reports the binding as a signed number but takes it back as an unsigned name.
+void restoreFramebuffer(GLint previous) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// The whole texture as a picture, read from its framebuffer, which has to be bound.
+Image* readPicture(const Texture& texture) {
+    return Image::createFromFramebuffer(0, 0, texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
+}  // namespace
 
 OffscreenTarget* OffscreenTarget::create(int width, int height) {
     return createObject<OffscreenTarget>(width, height);
@@ -32,21 +65,15 @@
 
 OffscreenTarget::~OffscreenTarget() {
     // Ending first restores the previous framebuffer, so the one deleted below is no longer bound.
-    if (drawing_) {
-        end();
-    }
-    if (framebuffer_ && generation_ == GlState::shared().getContextGeneration()) {
+    // For a target that is not drawing this does nothing.
+    end();
+    if (framebuffer_ && isCurrentGeneration(generation_)) {
         glDeleteFramebuffers(1, &framebuffer_);
     }
 }
 
 bool OffscreenTarget::init(int width, int height) {
-    const float scale = RenderState::shared().getContentScaleFactor();
-    // Rounded up so that the texture covers the whole area: 101 points at a scale of 1.5 are 151.5
-    // pixels and become 152.
-    const int pixelsWide = static_cast<int>(std::ceil(width * scale));
-    const int pixelsHigh = static_cast<int>(std::ceil(height * scale));
-    return initWithPixels(pixelsWide, pixelsHigh);
+    return initWithPixels(pixelsCovering(width), pixelsCovering(height));
 }
 
 bool OffscreenTarget::initWithPixels(int pixelsWide, int pixelsHigh) {
@@ -61,17 +88,15 @@
 
 // A framebuffer for the texture in the current context (again after a context loss).
 bool OffscreenTarget::attach() {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
     generation_ = GlState::shared().getContextGeneration();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const GLint previous = switchFramebuffer(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(),
                            0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Restored before the status is examined, so a failed attach also leaves the caller's
     // framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    restoreFramebuffer(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogPriority::Error, "engine", "cannot render into a texture of %d x %d (0x%x)",
             texture_->getPixelsWide(), texture_->getPixelsHigh(), status);
@@ -86,13 +111,12 @@
     if (drawing_) {
         return false;
     }
-    if (generation_ != GlState::shared().getContextGeneration() && !attach()) {
+    if (!isCurrentGeneration(generation_) && !attach()) {
         return false;
     }
     drawing_ = true;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    previousFramebuffer_ = switchFramebuffer(framebuffer_);
     glViewport(0, 0, texture_->getPixelsWide(), texture_->getPixelsHigh());
     return true;
 }
@@ -147,25 +171,24 @@
         state.setViewport(previousStateViewport_);
     }
     inPlace_ = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    restoreFramebuffer(previousFramebuffer_);
     // The GL viewport goes back last, to the exact numbers bind read.
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                previousViewport_[3]);
 }
 
 Image* OffscreenTarget::getImage() {
-    const bool wasDrawing = drawing_;
-    if (!wasDrawing) {
-        begin();
+    // A target that is already drawing is read as it stands and left open.
+    if (drawing_) {
+        return readPicture(*texture_);
     }
-    // A target that is already drawing is read as it stands and left open. Otherwise it is opened
-    // just for the read; if that fails the result is null, and the end below has nothing to undo.
-    Image* image = drawing_ ? Image::createFromFramebuffer(0, 0, texture_->getPixelsWide(),
-                                                           texture_->getPixelsHigh())
-                            : nullptr;
-    if (!wasDrawing) {
-        end();
+    // Otherwise it is opened just for the read, which needs neither the projection nor the
+    // modelview; a target that cannot be bound gives null.
+    if (!beginInPlace()) {
+        return nullptr;
     }
+    Image* image = readPicture(*texture_);
+    end();
     return image;
 }
 
